The head yaw from `meshYaw` is pulled off by a single badly placed mesh point. If a hand or hair throws off the depth of one cheek or jaw point, that pair counts in the estimate as much as the good ones, and a head facing the camera reads as turned. When most of the point pairs agree on a direction, a pair that clearly disagrees should stop influencing the result, without the yaw jumping as that pair drifts away. When the pairs agree closely, or when no majority agrees, the yaw should stay as it is today.

`meshYaw` takes five pairs of points mirrored across the face, subtracts the right point from the left one in x and z, and adds the five differences up. The yaw is the direction of that sum in the x-z plane, folded so that a mirrored picture gives the nose's direction as well. The comment there states the assumption behind it: on a turned head all these lines turn alike. Nothing in the function checks whether they actually do.

The cause of the weakness is the plain sum. Each difference enters with its full length, so a wrong depth at one point goes straight into the total z. A long line across the jaw or the cheeks has more influence than the short one between the eye corners, and those outer points are probably the ones most often covered by a hand or hair. The result ends up in `yaw_` in the face-mesh engine code, so the error reaches whatever reads the head's turn there.

An example makes the size of the error concrete. Take a head facing the camera with pair widths of 160, 156, 150, 144 and 90 input pixels and no depth difference, and then push point 361 back by 100. The sums are x = 700 and z = 100, so the present code returns atan2(100, 700), about 0.142 rad or 8 degrees. Four of the five pairs say zero, and the one displaced pair turns the head.

I want the other pairs to decide whether a pair is believable, so I first need a common direction that a stray pair cannot drag along. The sum itself is a poor reference, because the stray pair is already in it. `commonLine` instead picks the one line whose summed angle to all the lines is smallest. If three lines agree and two are turned by the same angle θ, each of the three has a sum of 2θ and each of the two has 3θ, so the choice stays with the majority.

A median of the per-pair angles is the more familiar tool, but angles wrap. If each line were folded into −π/2..π/2 on its own, two nearly equal lines on a strongly turned head could land at opposite ends of the range, and the median would mean nothing. `angleBetween` works from the cross and dot products of two lines, which gives 0..π directly with nothing to unwrap. The fold for mirrored pictures stays at the very end, where it is applied once to the combined line.

Returning the common line's own angle would be simpler still, but it would throw away the averaging that the sum provides. With good data the five pairs together carry less noise than any one of them. So the common line serves only as a reference for weights, and the yaw is still the direction of a sum of lines.

For the weight I avoid a hard cut-off. With one, a pair wandering around the limit would switch in and out from frame to frame, and the yaw would jump each time. A line within 0.2 rad of the common direction therefore counts in full, one at 0.4 rad or more counts as zero, and the weight falls linearly in between. The two limits are my judgement: 0.2 rad is about 11 degrees, which should leave room for ordinary asymmetry of a face, while 0.4 rad is about 23 degrees, which no rigid turn explains.

In the example, the displaced pair's line lies at atan2(100, 144), about 0.607 rad, from the other four. That is beyond 0.4, so its weight is 0 and the yaw becomes 0. If the same point is only 20 too deep, its line strays by about 0.138 rad and keeps full weight, and both the present and the new code give atan2(20, 700), about 0.029 rad.

Between the limits the influence fades. With the point 45 too deep, the line strays by about 0.303 rad and gets a weight of about 0.49. The present code returns about 0.064 rad, and the new one about 0.035. The yaw thus comes back towards zero smoothly as the point moves further off. A small step is still possible if a different line becomes the common one, but only when the lines are already spread out.

Rejecting pairs makes sense only when most of them agree. If the five lines point in widely different directions, the common line may have only itself for support, and trusting it would replace a poor average with an arbitrary pair. So the weighted sum is used only when more than half of the lines have a weight above zero, and otherwise every line counts in full, exactly as now. The yaw can jump when that majority is lost, which I accept, because such a mesh gives no reliable turn either way.

A pair whose two points coincide in x and z has no direction. `atan2(0, 0)` would report an angle of zero to every other line, so such a pair would always win as the common line and disable the check. `acrossLines` leaves it out, which does not alter the sum because it contributes nothing. If no pair has a direction, both sums stay zero and the function still returns 0, as it does today. The early return for fewer than 468 points also stays in front of all this.

A NaN coordinate gives NaN today, and I do not want the new weighting to hide it by accident. A line with NaN passes the test for a zero line, its weight comes out as NaN, and both sums then contain NaN, so the result is NaN as before. I keep that deliberately, because quietly dropping invalid model output is a separate decision.

When all lines stay within 0.2 rad of the common one, every weight is exactly 1 and the lines are added in the same order, so the sum is the same as now. That covers the rigid turned head, plain or mirrored, which the existing tests expect to match within 1e-5. Mirroring negates x in every line, which leaves the angles between the lines unchanged. The signature stays as it is, and the extra cost is a few dozen `atan2` calls per mesh, which should be negligible next to running the model.

Tests should pin down the displaced jaw point at a depth of 100, expecting the yaw of the remaining pairs for a turned head as well as a frontal one, and for the mirrored picture with the opposite sign. One case with a shift of 20 should expect the plain sum's value, and one between the limits should lie strictly between the two. Two displaced pairs against three good ones should follow the three. Finally, five lines with no majority should still give the direction of their full sum.

@@ -4,11 +4,12 @@
  * steadyCrop damps it against jitter. MeshCrop maps points between frame coordinates and the
  * model's input square. meshLandmarks selects index tables from the full point list and swaps
  * sides when the picture is mirrored. meshYaw estimates the head's turn from the crop-space
- * positions of mirrored point pairs.
+ * positions of mirrored point pairs, and discounts a pair that most of the others contradict.
  */
 #include "core/face/face_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,23 @@
 using qls::float2;
 
 namespace {
+
+// Pairs of points mirrored across the face, its right side's point first: sides of the face at eye
+// height, cheeks, jaw and outer eye corners. On a turned head all their lines turn alike.
+constexpr std::array<std::pair<int, int>, 5> kAcross = {
+    {{234, 454}, {127, 356}, {93, 323}, {132, 361}, {33, 263}}};
+
+// A pair's line counts in full up to kTrustedStray from the common direction and not at all from
+// kIgnoredStray on. The weight falls evenly in between, so the yaw does not jump when a pair
+// crosses a limit.
+constexpr double kTrustedStray = 0.2; // radians
+constexpr double kIgnoredStray = 0.4; // radians
+
+// The line from the right point of a pair to the left one, in the crop's x-z plane.
+struct AcrossLine {
+    double x = 0.0;
+    double z = 0.0;
+};
 
 float distance(float2 a, float2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -26,6 +44,26 @@
     // the two points swap sides in a mirrored picture.
     if (a.x <= b.x) return std::atan2(b.y - a.y, b.x - a.x);
     return std::atan2(a.y - b.y, a.x - b.x);
+}
+
+// The angle between the directions of two lines, 0..π.
+double angleBetween(const AcrossLine& a, const AcrossLine& b) {
+    // The cross and dot products give the angle directly, with no difference of angles to unwrap.
+    return std::atan2(std::abs(a.x * b.z - a.z * b.x), a.x * b.x + a.z * b.z);
+}
+
+// The lines of all pairs in kAcross that have a direction.
+std::vector<AcrossLine> acrossLines(const std::vector<qls::float3>& cropPoints) {
+    std::vector<AcrossLine> lines;
+    lines.reserve(kAcross.size());
+    for (const auto& [right, left] : kAcross) {
+        const qls::float3& from = cropPoints[std::size_t(right)];
+        const qls::float3& to = cropPoints[std::size_t(left)];
+        const AcrossLine line{double(to.x) - double(from.x), double(to.z) - double(from.z)};
+        // A zero line would seem to agree with every other one.
+        if (line.x != 0.0 || line.z != 0.0) lines.push_back(line);
+    }
+    return lines;
 }
 
 template <std::size_t N>
@@ -46,6 +84,29 @@
     for (int i = 7; i >= 1; --i)
         out.push_back(points[std::size_t(side.lowerLid[std::size_t(i)])]);
     return out;
+}
+
+// The line with the smallest summed angle to all the lines; a zero line when there are none.
+AcrossLine commonLine(const std::vector<AcrossLine>& lines) {
+    // Unlike the sum of the lines, this choice stays with the majority however far a stray line turns.
+    AcrossLine best;
+    double bestSpread = INFINITY;
+    for (const AcrossLine& candidate : lines) {
+        double spread = 0.0;
+        for (const AcrossLine& other : lines)
+            spread += angleBetween(candidate, other);
+        if (spread < bestSpread) {
+            bestSpread = spread;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// How much a line counts, 0..1, by its angle to the common line.
+double lineWeight(const AcrossLine& line, const AcrossLine& common) {
+    const double stray = angleBetween(line, common);
+    return std::clamp((kIgnoredStray - stray) / (kIgnoredStray - kTrustedStray), 0.0, 1.0);
 }
 
 } // namespace
@@ -170,17 +231,23 @@
 float meshYaw(const std::vector<qls::float3>& cropPoints) {
     // Fewer than 468 crop points give 0.
     if (cropPoints.size() < 468) return 0.0f;
-    // Pairs of points mirrored across the face, its right side's point first: sides of the face at
-    // eye height, cheeks, jaw and outer eye corners. On a turned head all their lines turn alike.
-    constexpr std::pair<int, int> kAcross[] = {{234, 454}, {127, 356}, {93, 323}, {132, 361}, {33, 263}};
-    double x = 0.0, z = 0.0;
-    for (const auto& [right, left] : kAcross) {
-        x += double(cropPoints[std::size_t(left)].x) - double(cropPoints[std::size_t(right)].x);
-        z += double(cropPoints[std::size_t(left)].z) - double(cropPoints[std::size_t(right)].z);
-    }
-    if (x == 0.0 && z == 0.0) return 0.0f;
+    const std::vector<AcrossLine> lines = acrossLines(cropPoints);
+    const AcrossLine common = commonLine(lines);
+    AcrossLine all, agreed;
+    std::size_t agreeing = 0;
+    for (const AcrossLine& line : lines) {
+        const double weight = lineWeight(line, common);
+        all.x += line.x;
+        all.z += line.z;
+        agreed.x += weight * line.x;
+        agreed.z += weight * line.z;
+        if (weight > 0.0) ++agreeing;
+    }
+    // Without a majority nothing tells the displaced pairs from the good ones, so all count in full.
+    const AcrossLine& across = 2 * agreeing > lines.size() ? agreed : all;
+    if (across.x == 0.0 && across.z == 0.0) return 0.0f;
     // The nose points along the line's normal towards the camera, whichever way the line runs.
-    return float(std::atan2(x < 0.0 ? -z : z, std::abs(x)));
+    return float(std::atan2(across.x < 0.0 ? -across.z : across.z, std::abs(across.x)));
 }
 
 } // namespace qlet::face
